When two bonus words are formed in quick succession, their animations overlap, and the first to finish ends the state that the second still needs. It lowers `GameConstants::isPowerupActive`, gives the gameplay buttons back and stops the bonus particle while the second word is still on its way. Tutorial words have the same problem: the earlier step clears `GameConstants::isTutorialPaused` while the later step's two-second praise is still running. This shared state should last until the last overlapping animation has finished. A word formed on its own should behave exactly as it does today.

Two routines here switch something on when they begin and off when they end, and both assume that they run alone. `AnimatingLettersToExtraWords` raises `GameConstants::isPowerupActive`, locks the gameplay buttons unless this is the first bonus word of the game, and plays and stops `extraWordParticle`. `TutorialStepRoutine` raises `GameConstants::isTutorialPaused`, waits two seconds and lowers it again.

Neither routine looks for an earlier run of itself that is still going. The assignments at the end are unconditional, so whichever run ends first clears the state for every other run. Raising the flag twice does no harm, because it is already true, but the first lowering comes too early.

Take two bonus words formed 1.2 seconds apart, neither of them the first of the game. By the comment in the routine, each animation lasts about 1.45 seconds when the pool exists. Under the present lines the first word lowers `isPowerupActive` and raises `ChangeInteractionGameplayBtns(true, false)` at 1.45, although the second word runs until about 2.65. For 1.2 seconds the flag says that nothing is running and the buttons are usable, while a label is still moving.

The particle suffers when the words are closer together. It is played half a second before the end of each animation and stopped after that wait. With words 0.4 seconds apart, the first plays it at 0.95 and the second at 1.35. The first then stops it at 1.45, so the second word's burst gets 0.1 of its 0.5 seconds.

The tutorial works the same way. Its step counter is raised before the wait, so the next word is already expected while the praise is on. If that word is formed 1.5 seconds after the first, the first routine clears `isTutorialPaused` at 2.0, while the second routine's praise lasts until 3.5.

What I want is for each running animation to hold the shared state, with only the last holder undoing it. `FlightCount` already ties a count to a routine's frame in this way, but it counts into an `int` that belongs to the controller. The controller's declaration is not part of this change, and two of the states concerned are game-wide flags in `GameConstants` anyway, so I keep the bookkeeping local to this file. A small class, `SharedHold`, registers itself in a list when constructed. Its `Release` answers true when no other living hold remains in that list.

I considered a plain file-level counter and rejected it. As the comment in `FlightCount` says, a routine's frame may be destroyed after its controller. A file-level count raised by a departed controller would then still be above zero when the next controller's animation ends, and the flag would stay up with nobody left to lower it. For that reason each entry carries the owner's lifetime token, and entries whose owner is dead are dropped whenever a hold is taken or released.

Another option is to let only the newest animation undo the state. That is shorter, but it relies on the newest always ending last and never being stopped before an older one. Asking whether anyone still holds the state needs neither assumption. If a later routine is stopped while an earlier one runs, the destructor removes the later hold and the earlier routine finds itself last.

The destructor leaves the list alone when the owner is gone. This mirrors `FlightCount`, and it also means that a frame destroyed very late, perhaps during program exit, does not reach into a list that may itself be gone. The dead entry that stays behind is harmless, because the next hold clears it out before registering itself. An entry is identified by the address of its hold, so copying is forbidden, and a hold inside a routine's frame stays where it was constructed.

The states need separate lists, because their holders differ. For the first bonus word of the game the buttons are left alone, so that animation must take no button hold. If a second word follows while the first is still flying, the second locks the buttons, holds them alone and gives them back at its own end, while both words hold `isPowerupActive`. I use an `std::optional<SharedHold>` for the buttons, so that having locked them and having to release them are the same fact and no longer two matching tests on `firstOfGame`.

The lock event is still raised by every later bonus word, not just by the first holder, because something else may have enabled the buttons in between. Two overlapping words therefore raise `ChangeInteractionGameplayBtns(false, false)` twice and `(true, false)` once. The handler probably just sets the buttons to the given value, as the boolean suggests, but that still has to be checked. If it counted locks, the two would no longer balance.

In the tutorial I change only the clearing of the pause. `UpdateTutorialStep` and `UpdateCellHighlights` still run at the end of every step, because a handler may move on by one step per event, and dropping one could leave the tutorial display behind. With words 1.5 seconds apart, the events still come at 2.0 and 3.5, and the pause now ends at 3.5 alone.

With the new lines, the pair of bonus words 1.2 seconds apart keeps the flag up and the buttons locked until about 2.65, and the pair 0.4 seconds apart keeps the particle playing until 1.85. A single word takes the only hold in each list, so every `Release` answers true and the same assignments, events and particle calls happen at the same moments as now. Without a pool there is no wait before the end, so the flag is lowered at once unless another animation still holds it. One limit stays as it is: a routine stopped halfway with no other running gives back its hold but does not lower the flag, just as it does not today.

Tests should form two bonus words with a pause shorter than the animation. They should check that `isPowerupActive` is still true and that no enabling event has been raised once the first has ended, and then that the flag is down and exactly one such event has come after the second. A case where the first of the two is the first bonus word of the game pins down the separate button hold. A tutorial case with two words inside two seconds should check `isTutorialPaused` after each end. It is also worth destroying a controller in mid-animation and then letting a new one finish a single word, to show that holds left by the old controller do not keep the flag up.

@@ -5,11 +5,15 @@
  * starts the letter flights and restarts the completion check. The progress record is written at
  * once while the animations catch up in routines, so these test lifetimes and IsInPlay again after
  * their waits. Letters revealed one at a time are first shown by AnimateLetterOnBoardFirst and
- * then recorded by ShowLetterForHint, which can complete words too.
+ * then recorded by ShowLetterForHint, which can complete words too. Words can follow one another
+ * faster than their animations end, so a flag, lock or effect that several running animations need
+ * is held through SharedHold and undone by the last of them.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <unicode/utf8.h>
+#include <vector>
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -133,6 +137,60 @@
     engine::LifetimeToken owner;
 };
 
+// One animation's share in something that overlapping animations keep in force together, such as a
+// pause flag. Each takes a hold when it begins and releases it at its end, and only the one that
+// was the last to hold it undoes the shared state.
+class SharedHold {
+public:
+    // The owner is the controller whose routine has the hold: routines do not run on without it,
+    // so an entry with a dead owner no longer counts.
+    struct Entry {
+        const SharedHold* hold;
+        engine::LifetimeToken owner;
+    };
+    using Entries = std::vector<Entry>;
+
+    SharedHold(Entries& entries, engine::LifetimeToken owner) : entries(entries), owner(std::move(owner)) {
+        // An earlier controller may have left entries behind. They go first, since this object may
+        // even lie at the address of one of those holds.
+        std::erase_if(entries, [](const Entry& entry) { return !entry.owner.Alive(); });
+        entries.push_back({this, this->owner});
+    }
+    ~SharedHold() {
+        // A routine stopped halfway must not keep the others from being the last. After the
+        // controller the list is left alone; the dead entry is dropped by the next hold.
+        if (owner.Alive()) {
+            Release();
+        }
+    }
+    // The entry names this object by its address, so a copy would have none of its own.
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+    // Gives the hold up. True means that no other animation has one, so the caller is to undo the
+    // shared state. Once released, a further call does nothing and returns false.
+    bool Release() {
+        if (!held) {
+            return false;
+        }
+        held = false;
+        std::erase_if(entries, [this](const Entry& entry) { return entry.hold == this || !entry.owner.Alive(); });
+        return entries.empty();
+    }
+
+private:
+    Entries& entries;
+    engine::LifetimeToken owner;
+    bool held = true;
+};
+
+// One list for each shared thing, because not every animation holds all of them: the first bonus
+// word of the game leaves the buttons alone.
+SharedHold::Entries tutorialPauseHolds;
+SharedHold::Entries powerupFlagHolds;
+SharedHold::Entries gameplayButtonHolds;
+SharedHold::Entries extraWordParticleHolds;
+
 } // namespace
 
 void GameController::OnWordSelected(const std::string& word) {
@@ -259,6 +317,8 @@
 }
 
 engine::Routine GameController::TutorialStepRoutine() {
+    // The next word is accepted during the wait below, so two steps can be under way at once.
+    SharedHold pauseHold(tutorialPauseHolds, Token());
     GameConstants::isTutorialPaused = true;
     GameEvents::ShowTutorialCongratulatoryText();
     GameEvents::HideTutorialHint();
@@ -272,7 +332,11 @@
     co_await engine::WaitForSeconds(2.0f);
     GameEvents::UpdateTutorialStep();
     UpdateCellHighlights();
-    GameConstants::isTutorialPaused = false;
+    // A later step whose praise is still showing keeps the tutorial paused and ends the pause
+    // itself.
+    if (pauseHold.Release()) {
+        GameConstants::isTutorialPaused = false;
+    }
 }
 
 // Handles what normal and challenge levels have in common. It returns true when the word has been
@@ -728,11 +792,16 @@
 
 engine::Routine GameController::AnimatingLettersToExtraWords(std::string word, bool firstOfGame) {
     // The flag stays up for the whole animation, about 1.45 seconds when the pool exists, and is
-    // lowered at the end. Without a pool it is lowered again straight away.
+    // lowered at the end. Without a pool there is nothing to wait for and the end comes straight
+    // away. When bonus words overlap, the last one to end lowers it.
+    SharedHold powerupHold(powerupFlagHolds, Token());
     GameConstants::isPowerupActive = true;
-    // For the first bonus word the buttons are left alone, here and at the end; the two tests must
-    // agree so that a lock is matched by its release.
+    // For the first bonus word the buttons are left alone, here and at the end: without a hold
+    // there is nothing to release. Every other word locks them again, even if an earlier one
+    // already has, as they may have been enabled in between.
+    std::optional<SharedHold> buttonHold;
     if (!firstOfGame) {
+        buttonHold.emplace(gameplayButtonHolds, Token());
         GameEvents::ChangeInteractionGameplayBtns(false, false);
     }
     if (extraWordsPool) {
@@ -774,12 +843,17 @@
         if (labelLife.Alive()) {
             engine::Tween::Alpha(label, 0.0f, 0.5f);
         }
+        // All bonus words share the one particle system. The hold covers just the burst, so a word
+        // that has not reached its own burst yet does not prolong this one.
+        SharedHold particleHold(extraWordParticleHolds, Token());
         if (extraWordParticle != nullptr) {
             extraWordParticle->Play();
         }
         co_await engine::WaitForSeconds(0.5f);
 
-        if (extraWordParticle != nullptr) {
+        // Stopping it while a later word's burst is running would cut that burst short.
+        const bool lastBurst = particleHold.Release();
+        if (lastBurst && extraWordParticle != nullptr) {
             extraWordParticle->Stop();
         }
         if (labelLife.Alive()) {
@@ -787,8 +861,12 @@
             extraWordsPool->ReturnObjectToPool(label);
         }
     }
-    GameConstants::isPowerupActive = false;
-    if (!firstOfGame) {
+    // A bonus word formed in the meantime may still be on its way. It then keeps the flag and the
+    // lock and undoes them at its own end.
+    if (powerupHold.Release()) {
+        GameConstants::isPowerupActive = false;
+    }
+    if (buttonHold && buttonHold->Release()) {
         GameEvents::ChangeInteractionGameplayBtns(true, false);
     }
     co_await engine::NextFrame();
